Some writes to the two-channel counter module store a different value from the one given, and nothing tells the caller. A finite velocity or floating-point extended setting beyond the float range ends up as an infinity, while the integer values next to it stop at the end of their range. A hexadecimal text wider than 32 bits is cut to its low half and still reported as read.

Finite values that are too large should stop at the largest float of their sign, and infinities must still be accepted. Hexadecimal text that is too wide should be refused, leaving the stored setting as it was.

Three places store a value in a 4-byte field without checking that it fits. `SetValue` writes `float(value)` for channel types 8 and 9, `SetExtendedValue` does the same for ids above `kExtendedLastInteger`, and `ParseExtendedHex` converts an `unsigned long` to `std::uint32_t`. In each case a value outside the range turns into another value, and the caller learns nothing about it.

The integer branches beside them already behave better. In `SetValue`, the thousandths go through `roundedInt` with `kIntMin` and `kIntMax`, and the last branch uses `clampTo` with the same bounds. The integer branch of `SetExtendedValue` also calls `clampTo`. So there is already a rule that a number that is too large stops at the end of the range, and the float branches simply do not follow it.

The cause in the float branches is the bare conversion from double to float. For a finite double beyond the float range the language leaves the result undefined, and on the usual IEEE hardware it becomes an infinity. That matters most for the extended settings, where an infinity probably stands for a limit that is switched off. A mistyped finite limit would then read as no limit at all, which is a different setting and not just an imprecise one.

Take 1e39 written to a floating-point extended setting. The largest float is about 3.4028235e38, so today the conversion typically gives positive infinity, and the field holds the bits 7F800000. With the range respected, the field holds 7F7FFFFF, the largest finite float. A velocity of -1e39 likewise stops at the negative end instead of becoming negative infinity.

I cannot simply reuse `clampTo` or `roundedInt` for this, because both return `long long` and would lose the fraction. A small helper that returns a float fits better beside them, and both float branches can call it. It must let infinities through unchanged, because a caller that passes one means it. I let NaN through in the same way, so its handling does not change: the helper clamps finite values only. Values inside the range still go through the plain conversion, so their stored bits stay the same.

The hexadecimal path has a different cause. `sscanf` with `%lX` fills an `unsigned long`, which is 64 bits wide on the usual 64-bit Unix systems, and the cast to `std::uint32_t` then drops the upper half. The text "17FFFFFFF" therefore stores 7FFFFFFF and returns 1, although the two numbers have nothing to do with each other. Under the new rule the function returns 0 for that text and does not touch the field. "7FFFFFFF" itself is still stored and still returns 1.

Here I refuse the text instead of clamping it. The hexadecimal form is the raw bit pattern of the field, and for a floating-point setting the largest pattern, FFFFFFFF, is a NaN, so stopping at the end of the range would give nonsense. The function already has a way to say that nothing was read, namely the return value 0, so refusal needs no new convention. I still have to check that the code calling it does something sensible with that 0, but any caller already has to expect it for text without digits.

The parsing itself needs some care to keep accepting what it accepts now. A sign is allowed today, and "-1" ends up as FFFFFFFF, which is the natural pattern for an integer setting of -1. If I read into an unsigned 64-bit number and compared it with the 32-bit maximum, "-1" would look far too large and would be refused. `std::strtoll` in base 16 keeps the sign, so I can check the range on both sides and then convert modulo 2^32 as before. It also saturates when the text overflows 64 bits, and both saturated results lie outside the accepted range. Leading blanks, a 0x prefix before digits and text after the digits are still accepted, and leading zeros do not count towards the width because the check is on the value.

`std::strtoll` needs `<cstdlib>`, which I include directly. No signature changes, so callers such as the parameters page, which reads settings through `GetExtendedValue`, compile as they are and simply see a finite number where an infinity used to appear.

A test should write 1e39 and -1e39 to a floating-point extended setting and to a velocity channel, and expect the largest float of each sign. It should also write both infinities and expect them back unchanged. For the hexadecimal side, it should store a known value, parse "17FFFFFFF", and expect a return of 0 with the known value still in place. Finally, "FFFFFFFF" and "-1" should both return 1 and store the same bits, because those are the inputs that a careless range check would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -182,6 +183,16 @@
     if (std::isnan(v))
         return 0;
     return RoundToNearest(std::clamp(v, lo, hi));
+}
+
+// The value as a float. A finite value beyond the float range stops at the largest float of its
+// sign, as the integers stop at theirs; only an infinity gives an infinity. NaN stays NaN.
+float toFloat(double v)
+{
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (!std::isfinite(v))
+        return float(v);
+    return float(std::clamp(v, -kFloatMax, kFloatMax));
 }
 
 std::string printf1(const char *format, double v)
@@ -499,7 +510,7 @@
             // Thousandths are rounded, not cut: 1.001 must stay 1001 despite the binary error.
             put(std::uint32_t(roundedInt(value * 1000.0, kIntMin, kIntMax)), 4);
         } else if (t == 8 || t == 9) {
-            put(floatToBits(float(value)), 4);
+            put(floatToBits(toFloat(value)), 4);
         } else {
             put(std::uint32_t(std::int32_t(clampTo(value, kIntMin, kIntMax))), 4);
         }
@@ -707,7 +718,8 @@
     if (!p)
         return;
     if (id > kExtendedLastInteger) {
-        putLE32(p, floatToBits(float(value)));
+        // A finite limit that is too large must not turn into an infinite one.
+        putLE32(p, floatToBits(toFloat(value)));
     } else {
         putLE32(p, std::uint32_t(std::int32_t(clampTo(value, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()))));
@@ -775,11 +787,18 @@
     std::uint8_t *p = ExtendedField(ch, id);
     if (!p || !text)
         return 0;
-    unsigned long v = 0;
-    const int n = std::sscanf(text, "%lX", &v);
-    if (n == 1)
-        putLE32(p, std::uint32_t(v));
-    return n == 1 ? 1 : 0;
+    // The text is the field's bit pattern: one of more than 32 bits is refused, not cut to its low
+    // half. A sign is read as well ("-1" is FFFFFFFF), so the range is checked on both sides;
+    // strtoll stops at its own limits, which lie outside, when even 64 bits are too few.
+    constexpr long long kMaxBits = std::numeric_limits<std::uint32_t>::max();
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 16);
+    if (end == text)
+        return 0;
+    if (v < -kMaxBits || v > kMaxBits)
+        return 0;
+    putLE32(p, std::uint32_t(v));
+    return 1;
 }
 
 void TwoChannelModule::WriteHtmlExtended(std::string &out) const
